The logger thread and the window exchange their work through two queues guarded by one mutex. The code that adds to a queue is written out in three places, and the loop that empties one is written out twice, each with its own braces, lock and pop. The rule that a queued call runs with the mutex free therefore rests on two hand-kept copies that can drift apart. Adding to a queue and taking from it should each be expressed once for both directions, with the order, the wake-ups and the behaviour seen by callers unchanged.

Requests travel to the logger thread in `m_requests` and answers travel back in `m_answers`, both under `m_mutex`. The loops in `takeRequests` and `takeAnswers` are the same algorithm: lock, return if the queue is empty, move the front out, pop, unlock, call. They differ only in the queue and in whether the call receives `*this`. On the other side, `reply`, the destructor and `post` each open a block just to hold a lock around one `push_back`.

None of this is wrong today. What bothers me is that the part that matters most is also the easiest to damage. The inner braces in each loop are what release the mutex before the call runs. `std::mutex` is not recursive, so if someone flattened that block in one loop, a request that ends in `reply` would lock the mutex its own thread already holds. That rule should live in one function rather than in the shape of two loops.

I want two small function templates in an unnamed namespace ahead of the worker class. `PutLast` locks and appends, and `TakeFirst` locks, moves the front out, pops it and returns it. An empty queue gives an empty `std::function`, whose `operator bool` is false, so a consumer becomes a `while` whose condition declares the call. Every call queued at these three places is made from a lambda, so an empty function can only mean that nothing waits, and I need no `std::optional` around it.

The mutex is held only inside `TakeFirst`. The return value is constructed before the `lock_guard` is destroyed, so the move out of the queue still happens under the lock, and the call runs after the lock has gone. The variable declared in the `while` condition is destroyed at the end of each iteration. What a call captured is therefore released before the next one is fetched, and with the mutex free, as in the present loops.

I considered one function that drains a queue and takes the call's arguments as a parameter pack. It would work, but it hides the loop and needs forwarding only because one direction passes `*this` and the other passes nothing. Returning one call keeps the loop visible where it runs. A queue class that owns its mutex would be a larger step: it would change the members of `LoggerThread`, and one mutex deliberately guards both queues. I leave the members alone.

There is one language detail in `PutLast`. If its last parameter were plainly `Call`, the compiler would deduce it both from the deque and from the lambda, and the two would conflict. With `std::type_identity_t<Call>` only the queue decides the type, and the lambda converts to it. That conversion now happens before the lock is taken, while the present code builds the `std::function` inside `push_back` under the lock. The finished object is still moved into the queue under the mutex, so the handover between the threads is ordered as before, and the lock is held a little more briefly.

Take a case where `m_requests` holds two calls, A and then B, when `takeRequests` wakes. Today the first pass takes A and runs it, the second takes B and runs it, and the third finds the queue empty and returns. In the new form `TakeFirst` returns A, then B, then an empty function that ends the `while`. If A queues a further call C while it runs, C lands behind B and runs in the same wake-up in both forms, because the queue is examined again after each call.

The answer direction behaves the same way. Suppose `reply` is called with request 3 while `m_current` is 0, and the state version has moved. The queued lambda copies the snapshot, emits `stateChanged`, and skips the answer because 3 is neither the current request nor negative. I keep that lambda's body as it is and only hand it over differently. The snapshot is still moved into the capture, and the `takeAnswers` wake-up still follows once the answer is in the queue.

The wake-ups stay at the call sites on purpose. `post` uses `Qt::QueuedConnection`, while the destructor needs `Qt::BlockingQueuedConnection` so that `finish` has run before the thread quits. Folding the wake-up into `PutLast` would require a connection type, a target and a slot name as parameters, and would blur the one place where the difference matters. In the destructor the interrupt is still raised before the closing request goes in.

No caller has to change: the window and the dialog test keep calling `connectLogger` with the same meaning. A test worth having posts several uploads back to back and checks that their signals arrive in order. Another destroys a `LoggerThread` while an exchange is waiting and checks that the destructor returns. Running both under ThreadSanitizer would also check the handover. Those checks hold for the present code as well, which is the point, since this is meant to alter structure and not results.

@@ -7,6 +7,28 @@
 #include "device/record_download.h"
 
 namespace varnelo {
+
+namespace {
+
+// Puts call at the end of queue, under the mutex that guards it.
+template <typename Call>
+void PutLast(std::mutex& mutex, std::deque<Call>& queue, std::type_identity_t<Call> call) {
+    const std::lock_guard lock(mutex);
+    queue.push_back(std::move(call));
+}
+
+// The first call of queue, taken out under its mutex; empty when none waits.
+// The caller runs it with the mutex free, so that it may queue more itself.
+template <typename Call>
+Call TakeFirst(std::mutex& mutex, std::deque<Call>& queue) {
+    const std::lock_guard lock(mutex);
+    if (queue.empty()) return {};
+    Call first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+}  // namespace
 
 // The logger thread's side: the session, and the timer that paces its steps.
 class LoggerWorker : public QObject {
@@ -55,17 +77,14 @@
             snapshot.emplace(m_session->state() ? std::optional<LoggerState>(*m_session->state()) : std::nullopt);
         }
         const int connections = m_session->connections();
-        {
-            const std::lock_guard lock(m_owner.m_mutex);
-            m_owner.m_answers.push_back([=, snapshot = std::move(snapshot)](LoggerThread& owner) {
-                if (snapshot) {
-                    owner.m_state = *snapshot;
-                    owner.m_connections = connections;
-                    emit owner.stateChanged();
-                }
-                if (answer && (request == owner.m_current || request < 0)) answer(owner);
-            });
-        }
+        PutLast(m_owner.m_mutex, m_owner.m_answers, [=, snapshot = std::move(snapshot)](LoggerThread& owner) {
+            if (snapshot) {
+                owner.m_state = *snapshot;
+                owner.m_connections = connections;
+                emit owner.stateChanged();
+            }
+            if (answer && (request == owner.m_current || request < 0)) answer(owner);
+        });
         QMetaObject::invokeMethod(&m_owner, "takeAnswers", Qt::QueuedConnection);
     }
 
@@ -80,16 +99,7 @@
             m_tick->setTimerType(Qt::PreciseTimer);
             connect(m_tick, &QTimer::timeout, this, &LoggerWorker::tick);
         }
-        for (;;) {
-            std::function<void()> request;
-            {
-                const std::lock_guard lock(m_owner.m_mutex);
-                if (m_owner.m_requests.empty()) return;
-                request = std::move(m_owner.m_requests.front());
-                m_owner.m_requests.pop_front();
-            }
-            request();
-        }
+        while (const auto request = TakeFirst(m_owner.m_mutex, m_owner.m_requests)) request();
     }
 
 private:
@@ -138,10 +148,7 @@
 LoggerThread::~LoggerThread() {
     m_current = 0;
     m_interrupt->raise();
-    {
-        const std::lock_guard lock(m_mutex);
-        m_requests.push_back([worker = m_worker] { worker->finish(); });
-    }
+    PutLast(m_mutex, m_requests, [worker = m_worker] { worker->finish(); });
     QMetaObject::invokeMethod(m_worker, "takeRequests", Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
@@ -152,24 +159,13 @@
 void LoggerThread::post(std::function<void(LoggerWorker&, int)> request, bool numbered) {
     const int number = numbered ? ++m_lastRequest : -1;
     if (numbered) m_current = number;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_requests.push_back([worker = m_worker, number, request = std::move(request)] { request(*worker, number); });
-    }
+    PutLast(m_mutex, m_requests,
+            [worker = m_worker, number, request = std::move(request)] { request(*worker, number); });
     QMetaObject::invokeMethod(m_worker, "takeRequests", Qt::QueuedConnection);
 }
 
 void LoggerThread::takeAnswers() {
-    for (;;) {
-        std::function<void(LoggerThread&)> answer;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_answers.empty()) return;
-            answer = std::move(m_answers.front());
-            m_answers.pop_front();
-        }
-        answer(*this);
-    }
+    while (const auto answer = TakeFirst(m_mutex, m_answers)) answer(*this);
 }
 
 void LoggerThread::connectLogger(bool fresh) {
